The window probe guesses when it is given an argument it cannot read. A mistyped number for `getkey`, `param` or a framebuffer size becomes 0 or is cut short, and `sticky` or `autopoll` followed by anything but `on` turns the setting off and still answers `ok`. A typo in a window test therefore looks like an answer from the windowing layer. Such a command should have no effect and be answered with `invalid` and the command line. An unreadable framebuffer size should print `invalid` and the argument, then exit with status 2 before a window opens. Well-formed input must behave as it does today.

The probe exists so that a window test can ask the windowing layer a question and trust the reply. That trust breaks when the question is malformed, because the present code turns bad text into some valid-looking request and answers that instead. The test then checks the right kind of line about the wrong key, parameter or setting.

The numeric cases come from `std::atoi` and from `std::strtol` called with a null end pointer. Neither call tells the program whether it found a number or whether text was left over. For `getkey abc`, `std::atoi` returns 0, so the program prints `getkey abc` followed by whatever `window::getKey(0)` returns. The window header starts printable key codes at 32 and the other keys at 256, so code 0 is no key at all. A reply of 0 there reads exactly like a key that is up.

The range case is subtler. `param` converts the `long` from `strtol` to `int` with a cast. Where `long` has 64 bits, `param 0x100020001` is cut to 0x00020001, which is `kOpened`, so one digit too many yields a plausible answer about the window being open. With the new check the number is larger than `INT_MAX`, and the reply is `invalid param 0x100020001`. Where `long` has 32 bits, `strtol` sets `errno` to `ERANGE` for the same text, so both tests are needed to get the same result on either kind of platform.

The two switches have the same fault in another form. They compare the argument with `on` and treat everything else as `off`, then print `ok`. So `sticky On` disables `kStickyKeys` today and reports success. A test that meant to turn sticky keys on would then see a quick press and release reported as not pressed, and the fault would seem to lie in the layer. Under the new lines `sticky On` leaves the setting alone and answers `invalid sticky On`, while `sticky off` still disables it and answers `ok`.

I put the number reading into one helper, `parseNumber`, which takes the text, the base and a place for the result. It succeeds when digits were found, the text ends right after them and the value fits in an `int`. The base has to be a parameter because `param` uses base 0 to accept hexadecimal, whereas `getkey` and the framebuffer arguments are read as decimal. I could use `std::from_chars`, but it does not recognise the `0x` prefix, so `param` would need extra code for that. Staying with `strtol` keeps the accepted notation for well-formed numbers as it is.

For the switches, `applySwitch` takes the argument and the token and calls `window::enable` or `window::disable` for an exact `on` or `off`. It returns false for any other text without calling either. Both commands differ only in their token, so one function keeps the accepted words the same for both. Folding case or accepting 1 and 0 would be more lenient, but the usage comment promises `on|off`, and a test driver gains nothing from more spellings.

The reply is a new word, `invalid`, followed by the whole line. I prefer not to reuse the `unknown` reply that probably answers unrecognised commands, because here the command is known and the argument is at fault. Repeating the whole line lets a reader match the answer to what was sent. It also keeps to one answer per command, so a reader that takes a line after each command does not wait for one that never comes.

The command line needs a different outcome. There, `x8` as the first argument sets the red bits to 0 today, and `8x` quietly gives 8. The window header says that framebuffer bits are preferences and the closest format is taken, so the window may well open and the mistake goes unnoticed. The program has nothing useful to do with such a request, so it prints `invalid x8` and returns 2. This happens before `window::init()`, so nothing has to be shut down.

Several borders follow from these rules. `getkey ` with nothing after the space finds no digits and is invalid, where it asks about key 0 today. `getkey 65 ` with a trailing blank is invalid too, since text remains after the digits; leading blanks are still skipped by `strtol`. Negative numbers are still read as numbers and passed on, because whether a key code or a bit count makes sense is for the windowing layer to decide, not for the parser.

The comments have to move with the behaviour. The one beside the arguments says that text which is not a number becomes 0, and the one beside `sticky` says that anything other than `on` turns the setting off; both would be false. The usage comment at the top should also describe the new answer, since that is where someone writing a test looks first. `<cerrno>` and `<climits>` are needed for `errno` and the `int` limits.

A test should pin down that `getkey abc`, `param 0x20001z` and `param 0x100020001` each give an `invalid` line with the command repeated. It should also send `sticky on`, then `sticky maybe`, and confirm through a key press and release that sticky keys are still on. Starting the probe with `8 8 x` should print `invalid x` with exit status 2 and no `init` line. Beside these, `param 0x00020001` must keep its usual answer, so that the stricter reading does not cost the hexadecimal form.

@@ -3,6 +3,11 @@
 //   window_probe [red green blue alpha depth stencil]
 // Commands: poll, swap, getkey <code>, param <number>, size, time, sticky on|off,
 // autopoll on|off, title <text>, quit.
+// A command whose number or on|off cannot be read does nothing and is answered with "invalid" and
+// the command line. A program argument that is not a number gets "invalid" and the argument, and
+// the program exits with status 2 without opening a window.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +27,43 @@
   std::printf("size %d %d\n", width, height), std::fflush(stdout);
 }
 
+// Reads text as one number that fits in an int. Returns false and leaves value alone when there is
+// no number, when anything follows it, or when it is out of range.
+bool parseNumber(const char* text, int base, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, base);
+  if (end == text || *end != 0) return false;
+  // Where long is as wide as int, only errno tells of a number that is too large.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Turns the setting on or off as text says. Returns false and changes nothing for any other text.
+bool applySwitch(const char* text, int token) {
+  if (std::strcmp(text, "on") == 0) {
+    window::enable(token);
+  } else if (std::strcmp(text, "off") == 0) {
+    window::disable(token);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int bits[6] = {24, 24, 24, 24, 24, 24};
   // Arguments replace the defaults from the left: "8 8 8" gives 8 8 8 24 24 24. Text that is not a
-  // number becomes 0.
-  for (int i = 1; i < argc && i <= 6; ++i) bits[i - 1] = std::atoi(argv[i]);
+  // number ends the program here, while there is nothing to shut down yet.
+  for (int i = 1; i < argc && i <= 6; ++i) {
+    if (!parseNumber(argv[i], 10, &bits[i - 1])) {
+      std::printf("invalid %s\n", argv[i]);
+      return 2;
+    }
+  }
 
   std::printf("init %d\n", window::init());
   const int opened = window::openWindow(160, 120, bits[0], bits[1], bits[2], bits[3], bits[4],
@@ -66,11 +101,20 @@
       window::swapBuffers();
       std::printf("swapped\n");
     } else if (command.starts_with("getkey ")) {
-      std::printf("getkey %s %d\n", arg, window::getKey(std::atoi(arg)));
+      int key = 0;
+      if (parseNumber(arg, 10, &key)) {
+        std::printf("getkey %s %d\n", arg, window::getKey(key));
+      } else {
+        std::printf("invalid %s\n", line);
+      }
     } else if (command.starts_with("param ")) {
+      int param = 0;
       // Base 0 lets the number be written in hexadecimal too: 0x10 is read as 16.
-      std::printf("param %s %d\n", arg,
-                  window::getWindowParam(static_cast<int>(std::strtol(arg, nullptr, 0))));
+      if (parseNumber(arg, 0, &param)) {
+        std::printf("param %s %d\n", arg, window::getWindowParam(param));
+      } else {
+        std::printf("invalid %s\n", line);
+      }
     } else if (command == "size") {
       int width = -1, height = -1;
       window::getWindowSize(&width, &height);
@@ -79,14 +123,18 @@
     } else if (command == "time") {
       std::printf("time %.6f\n", window::getTime());
     } else if (command.starts_with("sticky ")) {
-      // Anything other than "on" turns the setting off.
-      std::strcmp(arg, "on") == 0 ? window::enable(window::kStickyKeys)
-                                  : window::disable(window::kStickyKeys);
-      std::printf("ok\n");
+      // Anything other than "on" or "off" leaves the setting as it is.
+      if (applySwitch(arg, window::kStickyKeys)) {
+        std::printf("ok\n");
+      } else {
+        std::printf("invalid %s\n", line);
+      }
     } else if (command.starts_with("autopoll ")) {
-      std::strcmp(arg, "on") == 0 ? window::enable(window::kAutoPollEvents)
-                                  : window::disable(window::kAutoPollEvents);
-      std::printf("ok\n");
+      if (applySwitch(arg, window::kAutoPollEvents)) {
+        std::printf("ok\n");
+      } else {
+        std::printf("invalid %s\n", line);
+      }
     } else if (command.starts_with("title ")) {
       window::setWindowTitle(arg);
       std::printf("ok\n");
